Several Gauss–Krüger tests can pass without testing what they seem to test. The comparison with PROJ lets one region of the fixture vouch for the other and never uses the largest Y difference. The inverse of PROJ's coordinates goes into variables that already hold good answers, and its zone is not checked. The easting cases ignore the longitude, and the longitude cases make one check twice. Please make these checks fail when the result they are about is wrong or missing, keeping the present tolerances and expected values. The projection code stays as it is.

The common fault in these tests is that an assertion can succeed for a reason unrelated to the result it is about. None of this points to an error in the projection. It means that a future error could pass unnoticed, so I want to repair the test logic and leave the routines alone.

In the comparison with PROJ, `worstX` and `worstY` gather the largest differences over all fixture points. The closing check requires only that `worstX` exceeds 0.0001 m, so that the fixture reaches the size of difference it is meant to watch. However, the loop holds two regions to different X limits, 0.0004 m where `insideBox` is true and 0.0005 m elsewhere. One shared maximum cannot show that both regions contribute. `worstY` is computed and then never read.

Suppose the points inside the box were lost from the fixture and one remaining point differed by 0.00036 m in X. Today `worstX` becomes 0.00036 and the guard passes, although the 0.0004 m limit has not been applied to any point. With a separate maximum for each region, the box keeps its initial 0, and 0 is not greater than 0.0001, so the test fails. That makes a separate count of points per region unnecessary, because an empty region already fails through its maximum.

For Y I need a lower bound that is small enough to be safe. The upper limit is 0.00005 m, and the measured worst differences are 0.02 mm in the box and 0.01 mm on the ring. A floor of 0.000002 m lies well below both, yet a region without points still fails it. The X floor stays at 0.0001 m and now applies to each region, which is stricter than applying it to the joint maximum. The limits on the individual points do not change.

The inverse test has a subtler problem. It first inverts the coordinates that `KrasovskyGeoToGk` has just produced, and checks `zone`, `lat` and `lon`. It then inverts `p.gkX` and `p.gkY` into the same three variables and checks only `lat` and `lon`. If the second call left its outputs untouched, the values of the first call would still be there, and both checks would pass at 5e-8 degrees. The second zone is not compared at all.

I could reset the shared variables between the two calls, but separate variables are clearer and keep both results available for comparison. I start them at zero. The longitudes and latitudes in the box are far from zero, and so are the zone numbers, so an output that is never written fails its check. Starting at zero also avoids reading an indeterminate value in that case. For a point at 50° N, 16° E, a second call that writes nothing passes today with the values left by the first call, while under the new lines `projLat` is 0 against 50 and the check fails.

Keeping both results also gives the scale and convergence of the inverse a modest check. The forward test holds the two coordinate pairs to within 0.0005 m in X and 0.00005 m in Y, so their scale and convergence must agree far more closely than 1e-9 and 5e-7 degrees. I do not compare them with the forward values in this loop. That would need a tolerance for the two series far from the central meridian, and I have no established figure for one. The new check shows consistency between the two inverse calls, not absolute accuracy.

The easting cases verify that the millions of Y select the zone, but they discard the longitude. A routine could report the right `zone` and still add the longitude offset to the wrong central meridian. The boundaries are where such a mismatch is most likely, because a tiny change in Y moves the zone on by one. An expected longitude for each case exposes it, and it can be coarse, since neighbouring central meridians are 6° apart.

At X = 5540000 the footpoint latitude is about 49.99°, and half a million metres of easting correspond to about 6.945° of longitude. For Y = 3000000 the zone is 3 and its meridian is 15°, so the longitude should be near 8.055°. If the routine used the 9° meridian of zone 2 instead, it would return about 2.055°. Today that passes because `zone` is still 3, whereas the new check fails by 6°. A tolerance of 0.01° absorbs the rounding of my expected values and the small series error at this distance. I also include the boundaries at 2000000 and 5000000, so that the table covers the changes between zones 1 and 5.

In the longitude cases, the loop body holds the same `EXPECT_EQ` twice, with the same `kDegToRad`. The comment above the table speaks of the radian constant used elsewhere in the program, but `kDegToRad` is that single constant, so the second line can never disagree with the first. I considered writing the conversion in another form, for example by dividing by `kRadToDeg`. At 12°, 18° and 24° a rounding difference in the last digit could then move the point into the neighbouring zone, and the test would be about rounding instead of zones.

A more useful second check projects the point with the zone just found and reads the zone back from Y. At 12° the zone is 3 and the point lies 3° west of the 15° meridian, so Y stays within the third million and the inverse should report zone 3. Today a disagreement between the two ways of finding the zone is not noticed in this loop. I use latitude 50° and also require the longitude to return within 1e-7 degrees. The original zone assertion remains, and only its exact repetition gives way.

These checks rest on the declared behaviour of the routines, on the tolerances already in use and on simple geometry. The signatures stay as they are, and no additional header is needed. A full run still has to confirm the Y floor against the fixture, since it is the one bound that depends on the data itself.

@@ -56,7 +56,12 @@
 {
     const auto points = test::LoadGeodesyReference();
     ASSERT_GE(points.size(), 100u);
-    long double worstX = 0, worstY = 0;
+    // The largest differences, kept apart for the box and for the ring beyond
+    // it, so that neither region can vouch for the other.
+    struct Worst {
+        long double x = 0, y = 0;
+    };
+    Worst inBox, onRing;
     for (const auto& p : points) {
         long double x, y, scale, convergence;
         const long double zone = GkZoneOfLongitude(p.lonDeg * kDegToRad);
@@ -65,11 +70,17 @@
         const long double limitX = p.insideBox ? 0.0004L : 0.0005L;
         EXPECT_NEAR(x, p.gkX, limitX) << static_cast<double>(p.latDeg) << " " << static_cast<double>(p.lonDeg);
         EXPECT_NEAR(y, p.gkY, 0.00005L) << static_cast<double>(p.latDeg) << " " << static_cast<double>(p.lonDeg);
-        worstX = std::max(worstX, std::fabs(x - p.gkX));
-        worstY = std::max(worstY, std::fabs(y - p.gkY));
+        Worst& worst = p.insideBox ? inBox : onRing;
+        worst.x = std::max(worst.x, std::fabs(x - p.gkX));
+        worst.y = std::max(worst.y, std::fabs(y - p.gkY));
     }
-    // The fixture must reach the size of difference it is meant to watch.
-    EXPECT_GT(worstX, 0.0001L);
+    // Each region must reach the size of difference it is meant to watch
+    // (measured in box and ring: 0.30 and 0.36 mm in X, 0.02 and 0.01 mm in Y).
+    // A region without points stays at zero and fails here.
+    EXPECT_GT(inBox.x, 0.0001L);
+    EXPECT_GT(onRing.x, 0.0001L);
+    EXPECT_GT(inBox.y, 0.000002L);
+    EXPECT_GT(onRing.y, 0.000002L);
 }
 
 // The inverse is a series too: the Part promises better than 1e-7°; over the
@@ -81,15 +92,22 @@
     for (const auto& p : points) {
         long double x, y, scale, convergence;
         KrasovskyGeoToGk(x, y, scale, p.latDeg * kDegToRad, p.lonDeg * kDegToRad, p.zone, convergence);
-        long double zone, lat, lon;
-        GkToKrasovskyGeo(zone, lat, lon, x, y, scale, convergence);
+        long double zone = 0, lat = 0, lon = 0, scaleBack = 0, convergenceBack = 0;
+        GkToKrasovskyGeo(zone, lat, lon, x, y, scaleBack, convergenceBack);
         EXPECT_EQ(zone, p.zone);
         EXPECT_NEAR(lat / kDegToRad, p.latDeg, 5e-8) << static_cast<double>(p.lonDeg);
         EXPECT_NEAR(lon / kDegToRad, p.lonDeg, 5e-8) << static_cast<double>(p.latDeg);
-        // PROJ's coordinates come back to the same accuracy.
-        GkToKrasovskyGeo(zone, lat, lon, p.gkX, p.gkY, scale, convergence);
-        EXPECT_NEAR(lat / kDegToRad, p.latDeg, 5e-8);
-        EXPECT_NEAR(lon / kDegToRad, p.lonDeg, 5e-8);
+        // PROJ's coordinates come back to the same accuracy.  They get variables
+        // of their own: the ones above already hold the right answers.
+        long double projZone = 0, projLat = 0, projLon = 0, projScale = 0, projConvergence = 0;
+        GkToKrasovskyGeo(projZone, projLat, projLon, p.gkX, p.gkY, projScale, projConvergence);
+        EXPECT_EQ(projZone, p.zone) << static_cast<double>(p.lonDeg);
+        EXPECT_NEAR(projLat / kDegToRad, p.latDeg, 5e-8) << static_cast<double>(p.lonDeg);
+        EXPECT_NEAR(projLon / kDegToRad, p.lonDeg, 5e-8) << static_cast<double>(p.latDeg);
+        // Both positions lie within a millimetre of each other, so scale and
+        // convergence must agree as well.
+        EXPECT_NEAR(projScale, scaleBack, 1e-9);
+        EXPECT_NEAR(projConvergence / kDegToRad, convergenceBack / kDegToRad, 5e-7);
     }
 }
 
@@ -98,19 +116,33 @@
     const struct {
         long double y;
         long double zone;
+        long double lonDeg;
     } cases[] = {
-        {2999999.99L, 2}, {3000000.0L, 3}, {3500000.0L, 3}, {3999999.99L, 3}, {4000000.0L, 4}, {4500000.0L, 4},
+        {1999999.99L, 1, 9.945L},
+        {2000000.0L, 2, 2.055L},
+        {2999999.99L, 2, 15.945L},
+        {3000000.0L, 3, 8.055L},
+        {3500000.0L, 3, 15.0L},
+        {3999999.99L, 3, 21.945L},
+        {4000000.0L, 4, 14.055L},
+        {4500000.0L, 4, 21.0L},
+        {4999999.99L, 4, 27.945L},
+        {5000000.0L, 5, 20.055L},
     };
     for (const auto& c : cases) {
         long double zone, lat, lon, scale, convergence;
         GkToKrasovskyGeo(zone, lat, lon, 5540000.0L, c.y, scale, convergence);
         EXPECT_EQ(zone, c.zone) << static_cast<double>(c.y);
+        // Half a million metres are about 6.945° here and central meridians lie
+        // 6° apart, so the longitude shows which meridian was really used.
+        EXPECT_NEAR(lon / kDegToRad, c.lonDeg, 0.01) << static_cast<double>(c.y);
     }
 }
 
 TEST(GaussKruger, ZoneOfLongitude)
 {
-    // The radian constant of the degree conversions used elsewhere in the program.
+    // Converted with kDegToRad like every angle of the program: a whole multiple
+    // of 6° must already belong to the zone it opens.
     const struct {
         long double deg;
         long double zone;
@@ -118,8 +150,17 @@
         {0.5L, 1}, {11.999L, 2}, {12.0L, 3}, {15.0L, 3}, {17.999L, 3}, {18.0L, 4}, {23.9L, 4}, {24.0L, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GkZoneOfLongitude(c.deg * kDegToRad), c.zone) << static_cast<double>(c.deg);
-        EXPECT_EQ(GkZoneOfLongitude(c.deg * kDegToRad), c.zone) << static_cast<double>(c.deg);
+        const long double zone = GkZoneOfLongitude(c.deg * kDegToRad);
+        EXPECT_EQ(zone, c.zone) << static_cast<double>(c.deg);
+
+        // Projected with that zone, the point must name the same zone in its Y
+        // and come back to its longitude.
+        long double x, y, scale, convergence;
+        KrasovskyGeoToGk(x, y, scale, 50 * kDegToRad, c.deg * kDegToRad, zone, convergence);
+        long double zoneFromY = 0, lat = 0, lon = 0;
+        GkToKrasovskyGeo(zoneFromY, lat, lon, x, y, scale, convergence);
+        EXPECT_EQ(zoneFromY, c.zone) << static_cast<double>(c.deg);
+        EXPECT_NEAR(lon / kDegToRad, c.deg, 1e-7);
     }
 }
 
